When a migration statement is fitted to a database, "{ID}" is swapped for the key definition even where it stands inside a single-quoted SQL text value. A migration that stores a text or a default mentioning "{ID}" would save the column definition instead of what its author wrote. Keep the token as written inside such quoted values, and go on replacing it elsewhere in the statement.

forDialect copies the statement, looks for the exact text "{ID}" and replaces each occurrence with idColumn, resuming just past the inserted text. Its comment says that it knows nothing of SQL, and that is the cause of the problem: a token in a column definition and the same four characters in a text value look identical to find(). Migrations are not limited to table definitions. The comment mentions the version_config insert as one of the statements that pass through, and an insert is where quoted text naturally appears.

Take the statement "a {ID}, b '{ID}'" with "BIGSERIAL PRIMARY KEY" as idColumn. The present loop returns "a BIGSERIAL PRIMARY KEY, b 'BIGSERIAL PRIMARY KEY'". That can still be well-formed SQL, so the database would accept the wrong text without complaint. With the new loop the result is "a BIGSERIAL PRIMARY KEY, b '{ID}'". A statement with the token only outside quotes, such as "army_id {ID},", still becomes "army_id BIGSERIAL PRIMARY KEY,".

An escape form for the token would also solve this, but every author would have to remember it, and forgetting it would fail just as silently. SQL already marks text values with single quotes, so I follow those. I could keep the find() loop and count quotes before each match, but a single pass over the statement with one inLiteral flag is easier to follow. It builds out from the pieces, so the argument is still only read, which matters because it usually belongs to the shared list. It also keeps two properties of the old loop: idColumn is appended without being scanned, so a definition that holds the token or an apostrophe cannot disturb the rest, and an empty definition simply drops the tokens.

The doubled apostrophe needs no special case. In 'it''s {ID}' the second quote clears the flag and the third sets it again at once, so the token is still seen as quoted. An empty value '' sets and clears the flag, and a token after it is replaced as before. The limit of this pairing is a lone apostrophe, for instance in an SQL comment: a "{ID}" after it would now stay in place, where today it is replaced. Handling that would mean parsing SQL comments, which is too much for this function, so I state the rule in the comment for whoever writes statements.

The signature stays as it is, and SqlStoreTx, which passes the migration statements through forDialect before executing them, needs no change. A test should pin down the mixed example above, a value with a doubled apostrophe before the token, a token that follows an empty '' value, and two unquoted tokens in one statement. It should also check that a definition containing "{ID}" is inserted once and left alone, and that an empty definition removes the unquoted token.

@@ -216,27 +216,39 @@
     return migrations;
 }
 
-// Works on plain text and knows nothing of SQL. The column definition must bring the primary key
+// Works on plain text and knows one thing of SQL: what stands between single quotes is a text
+// value, so a "{ID}" in there is kept as written. Quotes are simply paired from left to right,
+// which also covers an apostrophe doubled inside a value. A statement must therefore not carry a
+// lone apostrophe, for instance in an SQL comment, because a token after it would count as quoted
+// and stay in the statement. The column definition must bring the primary key
 // clause with it, because the statements say nothing more about the key: "army_id {ID}," becomes
 // "army_id BIGSERIAL PRIMARY KEY,". Tables that refer to such a key declare their own column as
 // BIGINT, so the definition given here has to produce a matching integer type. A statement without
 // the token, such as an index or the version_config insert, comes back unchanged, so a caller can
 // pass every statement through without sorting them first.
 std::string forDialect(const std::string& statement, const std::string& idColumn) {
-    // The replacement happens in a copy because the argument usually belongs to the shared list,
-    // which must keep its tokens for a store with another dialect.
-    std::string out = statement;
+    // The result is built apart from the argument, which usually belongs to the shared list and
+    // must keep its tokens for a store with another dialect.
+    std::string out;
+    out.reserve(statement.size() + idColumn.size());
     // The match is exact, braces and capitals included: "{id}" or "{ ID }" would stay in the
     // statement and reach the database as a syntax error.
     const std::string token = "{ID}";
-    // The search resumes just past the inserted text, so a definition that itself held the token
-    // could not make the loop endless. Take "a {ID}, b {ID}" and the 21 characters of "BIGSERIAL
-    // PRIMARY KEY": the first token is at 2, and the search goes on from 23. The second token, at
-    // 10 before the replacement, is now found at 27. The next search starts at 48, the end of the
-    // text, finds nothing and ends the loop. An empty definition just removes the tokens, and the
-    // loop still ends because the text gets shorter each time.
-    for (size_t at = out.find(token); at != std::string::npos; at = out.find(token, at + idColumn.size()))
-        out.replace(at, token.size(), idColumn);
+    // One pass over the statement; at always moves forward, so the loop ends. The definition goes
+    // straight to the result and is never scanned, so it may itself hold the token or a quote.
+    // Take "a {ID}, b '{ID}'" and "BIGSERIAL PRIMARY KEY": the result is "a BIGSERIAL PRIMARY
+    // KEY, b '{ID}'". An empty definition just removes the tokens outside quotes.
+    bool inLiteral = false;
+    for (size_t at = 0; at < statement.size();) {
+        if (!inLiteral && statement.compare(at, token.size(), token) == 0) {
+            out += idColumn;
+            at += token.size();
+            continue;
+        }
+        // A doubled apostrophe closes the value and opens it again at once.
+        if (statement[at] == '\'') inLiteral = !inLiteral;
+        out += statement[at++];
+    }
     // The result is a string of its own, independent of both arguments, so the caller may keep or
     // change it without touching the migration list.
     return out;
